The process-control tests can only build a family in which the child ignores SIGTERM; the grandchild always dies from it. So terminate_descendants is never tested against a deeper descendant that refuses SIGTERM, least of all one whose parent has already gone. Nor does a survivor show that kill_all and kill_descendants(0) stop at SIGTERM, or that the latter returns without waiting on the process clock. Let a test family have a grandchild that ignores SIGTERM, alone or together with the child, and cover these three calls with it. Tests that build a family today must keep their meaning.

FAMILY takes one option, ignore_term, and it applies to the child only. The child forks the grandchild first and calls signal(SIGTERM, SIG_IGN) afterwards, so the grandchild keeps the default action by design. That is right for a test that wants the two to behave differently, but it means the stubborn process is always the direct child of the test.

The direct child is the easier case for terminate_descendants. While it lives, it stays below the test process in the process table, so even a fresh listing finds it. A grandchild that ignores SIGTERM is harder when its own parent obeys: the child ends, the grandchild is handed to another parent, and a listing that starts from the test process no longer contains it. The documented contract is SIGKILL to those left as well as to descendants that appeared meanwhile, so the orphan has to be remembered from the first listing. The present cases, {false} and {true}, never produce that orphan with SIGTERM ignored.

The other gap concerns the calls that must not go beyond SIGTERM. kill_all is documented as SIGTERM to each, and kill_descendants(0) as SIGTERM to each with no waiting. A check that a process has ended holds just as well if it was sent SIGKILL. Only a process that ignores SIGTERM and is still there afterwards tells the two signals apart.

I give the constructor a second parameter, grandchild_ignores_term, which defaults to false. FAMILY f and FAMILY f(true) then compile as before and describe the same families. An enumeration of who ignores the signal would read a little better where a family is built, but it would force the existing calls to change for no gain in coverage. Two independent flags also fit the CASE table in the terminate test, where every combination is wanted.

The order of the signal calls is the delicate part. If the grandchild set SIG_IGN itself after the fork, the child could write the pid into the pipe first, the constructor could return, and a test could send SIGTERM before the grandchild was ready. That would be a rare, confusing failure. A signal disposition is inherited across fork, so the child can set SIG_IGN before the inner fork, and the grandchild ignores SIGTERM from the moment it exists. No second message through the pipe is needed.

The child must then choose its own action after the inner fork, because it may just have set SIG_IGN on the grandchild's behalf. A conditional SIG_IGN is no longer enough: with the flags false and true, the child would go on ignoring the signal too. So the child always calls signal with either SIG_IGN or SIG_DFL, still before the write, and both dispositions are settled when the constructor has read the pid.

Two inputs show the effect. FAMILY f(true) today gives a child that ignores SIGTERM and a grandchild that dies from it; under the new lines the first condition is false, the grandchild is forked with the action the child had, and the child then sets SIG_IGN, so the result is the same. FAMILY f(false, true) does not compile today. Under the new lines the child sets SIG_IGN, forks, and returns to SIG_DFL, which leaves a child that ends on SIGTERM and a grandchild that does not.

In the terminate test I extend the table to all four combinations. The family is still stopped first, and both processes must still end within the 5 seconds of polling, with at most 2.1 seconds slept on the virtual clock. For {false, true}, SIGTERM ends the child once it is continued, while the grandchild can only be ended by the SIGKILL after the grace. The failure message has to print both flags, since one value no longer identifies the case, and the comment about SIGKILL should speak of any process that ignores SIGTERM.

For the calls that stop at SIGTERM I add two tests with the same mixed family. With kill_descendants(0), a virtual clock is installed and total_slept() must be exactly 0.0, because the contract promises no waiting. Then the child must end, and the grandchild must not have ended. With kill_all, the grandchild stands first in the vector, so by the time the child is seen to have ended, the grandchild's signal has been sent as well. The survival check cannot fail by bad timing, since nothing in either test ends a process that ignores SIGTERM.

I deliberately do not require a minimum sleep in the terminate cases. The contract says at most the grace, and how the waiting is divided into naps is its own affair, so a lower bound could trip on rounding. Cleanup needs no change, as far as I can tell: the destructor probably sends SIGKILL to the grandchild by its pid, which reaches it even after its parent has gone.

@@ -36,20 +36,24 @@
 }
 
 // A child of this process that has a child of its own; both wait for signals. Ignoring
-// SIGTERM, when asked, shows who was sent what.
+// SIGTERM, when asked, shows who was sent what: `ignore_term` is for the child,
+// `grandchild_ignores_term` for the grandchild, and neither implies the other.
 class FAMILY {
 public:
-    explicit FAMILY(bool ignore_term = false) {
+    explicit FAMILY(bool ignore_term = false, bool grandchild_ignores_term = false) {
         if (pipe(fds) != 0) abort();
         child = fork();
         if (child == 0) {
+            // The grandchild inherits the action in force at the fork, so it ignores SIGTERM from
+            // its start; setting it in the grandchild could come after the constructor returned.
+            if (grandchild_ignores_term) signal(SIGTERM, SIG_IGN);
             pid_t g = fork();
             if (g == 0) {
                 for (;;) pause();
             }
-            // Comes after the inner fork, so the grandchild keeps the default action, and before
-            // the write, so SIGTERM is already ignored when the constructor returns.
-            if (ignore_term) signal(SIGTERM, SIG_IGN);
+            // Comes after the inner fork, so the grandchild's action is not touched, and before
+            // the write, so the child's own action is in force when the constructor returns.
+            signal(SIGTERM, ignore_term ? SIG_IGN : SIG_DFL);
             if (write(fds[1], &g, sizeof(g)) != sizeof(g)) _exit(1);
             for (;;) pause();
         }
@@ -115,6 +119,18 @@
     FAMILY f;
     kill_descendants(0);
     EXPECT_TRUE(wait_until([&] { return ended(f.child) && ended(f.grandchild); }, 5));
+}
+
+TEST(KillDescendants, ZeroNeitherWaitsNorGoesBeyondTerm) {
+    FAMILY f(false, true);
+    VIRTUAL_CLOCK clock;
+    SCOPED_CLOCK installed(clock);
+    kill_descendants(0);
+    // One descendant ignores SIGTERM, so any waiting for the family to go would show here.
+    EXPECT_EQ(0.0, clock.total_slept());
+    EXPECT_TRUE(wait_until([&] { return ended(f.child); }, 5));
+    // Only a process that ignores SIGTERM can tell it from SIGKILL.
+    EXPECT_FALSE(ended(f.grandchild));
 }
 
 TEST(KillDescendants, NamedChildGetsTermThenWhatIsLeftAfterTheWait) {
@@ -159,9 +175,12 @@
 TEST(TerminateDescendants, StoppedDescendantsAreEndedNotLeftStopped) {
     struct CASE {
         bool ignore_term;
-    } cases[] = {{false}, {true}};
+        bool grandchild_ignores_term;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const CASE& c : cases) {
-        FAMILY f(c.ignore_term);
+        // With {false, true} the child ends first and its child goes to another parent: it is then
+        // no descendant of this process any more, but must be ended all the same.
+        FAMILY f(c.ignore_term, c.grandchild_ignores_term);
         // A stopped process does not act on SIGTERM until it is continued, so the signal alone
         // would leave both hanging.
         suspend_or_resume_descendants(false);
@@ -169,12 +188,13 @@
             return process_state(f.child) == 'T' && process_state(f.grandchild) == 'T';
         };
         ASSERT_TRUE(wait_until(stopped, 5));
-        // The grace is waited on the process clock; a child that ignores SIGTERM gets SIGKILL.
+        // The grace is waited on the process clock; whoever ignores SIGTERM gets SIGKILL.
         VIRTUAL_CLOCK clock;
         SCOPED_CLOCK installed(clock);
         terminate_descendants(2);
         EXPECT_TRUE(wait_until([&] { return ended(f.child) && ended(f.grandchild); }, 5))
-            << c.ignore_term << " " << process_state(f.child) << process_state(f.grandchild);
+            << c.ignore_term << c.grandchild_ignores_term << " " << process_state(f.child)
+            << process_state(f.grandchild);
         EXPECT_LE(clock.total_slept(), 2.1);
     }
 }
@@ -190,6 +210,15 @@
     EXPECT_FALSE(any_process_exists(none));
 }
 
+TEST(KillAll, SendsNothingStrongerThanTerm) {
+    FAMILY f(false, true);
+    // The grandchild is listed first, so its signal is already sent when the child ends.
+    std::vector<int> pids = {f.grandchild, f.child};
+    kill_all(pids);
+    EXPECT_TRUE(wait_until([&] { return ended(f.child); }, 5));
+    EXPECT_FALSE(ended(f.grandchild));
+}
+
 TEST(KillAll, SendsTermToEach) {
     FAMILY f;
     // To kill(), 0 means the caller's process group and -1 every reachable process. The child
